The title tests never follow a typed name through the name entry's OK into the game. They show that OK becomes usable once a character is typed, but no test corrects a name with Backspace, presses OK with a name in the line, or checks that a name abandoned by a right click stays out of the game. A break between the entry and the story would go unnoticed. Cover these cases up to the first dialogue page, and also check that the one-letter name is kept when the new game finds no first event.

The run that opens the name entry a second time stops after 22 frames. Its last script step puts the mouse back on OK at frame 19, and its last checks read frame 21: `hover` is -1 because the line is empty again, and the title music still plays. So the run ends exactly when the player would start typing the name that counts. Nothing is typed into the reopened line, and OK is not pressed there with a name.

That leaves the join between the name entry and the new game unguarded. `StartNewGame` is what the entry's OK installs, and a test can set it as the screen directly, but that bypasses the button. If OK installed the wrong procedure, or the line were cleared before the name was copied, a test that starts from `StartNewGame` would still pass. Only a run that types, corrects and clicks as a player does can catch such a break.

Backspace has the same gap. `TextEntryKey` promises to remove a Big5 character whole, and the window procedure calls it on `WM_KEYDOWN`. The effect visible on this screen is whether OK stays usable, so the reopened line is a good place to test it: the mouse already rests on OK, and `hover` changes with the text alone.

I therefore extend that run to 32 frames. It types "小白" at frame 22 and sends Backspace at frames 25 and 28. In Big5 the text is four bytes, so one Backspace should leave two bytes and the second should leave none. The expected `hover` is 0 at frame 24, 0 at frame 27 and -1 at frame 31. A Backspace that removed single bytes would leave two bytes after both presses, and frame 31 would then show 0. With the present length of 22 frames, asking `Key` for frame 31 gives only "<no frame>".

I append to this run instead of placing the new input between the existing steps. The frames from 0 to 21 keep their meaning, so the checks at frames 18 and 21 need no new numbers, and the comment about moving the mouse back to OK stays true. The step at frame 31 is checked as well, because a `hover` of -1 could also come from a screen that had been left.

The second piece is a run that goes from the title to the first dialogue page. It opens the entry at frame 3, types "阿白小" at frame 6, erases the last character at frame 8 and clicks OK at frame 10. The name that reaches the game should be "阿白", and the dialogue should read "阿白起床了". If Backspace did nothing, the dialogue would begin with "阿白小", so the same check covers both the correction and the handover.

In that run I check at frame 10, before the click takes effect, that the step is still `NameStep`. Typing by itself must not start the game. I do not pin which procedure is current just after the click, because OK could install `StartNewGame` as a step or as a screen, and the player sees no difference. The final state is read at frame 23, which leaves room for the story screen to open and show its page. Auto-advance cannot turn the page in that time: it waits at least 1500 milliseconds, while this whole run lasts about 360 at the headless frame length of 15.

The third piece is the abandoned name. The run types "小", leaves with a right click, opens the entry again, types "阿白" and presses OK. The fox should be called "阿白". If the old text survived, the name would be "小阿白". The existing `hover` check already suggests that the reopened line is empty, but it stops at the button. The new run shows what the game receives. It belongs with the new-game tests, because its subject is the name the game starts with.

Both runs end in the same situation, so one helper checks it: the screen is `StoryScreen`, the hour is 9, `fox_name` is the name given, the dialogue starts with that name, and `TextEntry.Active` is 0. The hour follows from the event in the story text, which is the one that opens at nine. A second helper sends Backspace at a given frame. It posts the message to the queue, the same route the harness's `Type` uses for characters, so the key passes through the window procedure. Calling `TextEntryKey` directly would be shorter, but it would skip that part.

The last place is the new game that finds no first event. Its checks cover the single opening of the map and hour 5, but the name is not among the final ones. That run enters the single letter A, so I also expect `fox_name` to be "A" at frame 5. This pins two things cheaply: a name of one byte is accepted, and the name is kept on the path where the day goes on from the map instead of from a dialogue.

I leave out a name that fills the whole line. The length the title's entry allows and the room the game has for the name would both have to be checked first, and a test should not guess them. The names used here are at most six bytes while being typed and four when confirmed, so they probably lie well inside any sensible limit; the fixture's own placeholder for the name is eight letters long.

Timing is the main risk in scripted runs like these. I keep a distance of two frames between typing, Backspace and a click on OK, and four frames between the right click and the next press of the new game button, so the title has time to come back. The button is always released one frame after it goes down, well before the dialogue page is read, so the click on OK should not also turn that page. No program code has to change for any of this.

@@ -23,6 +23,20 @@
 end
 )";
 
+// Backspace as the window receives it: through the message queue, like the characters of Type.
+void Backspace(int frame) {
+    At(frame, [] { PlatformPostMessage(WM_KEYDOWN, VK_BACK, 0); });
+}
+
+// The new game has reached the first dialogue page of "九點", and the fox has this name (UTF-8).
+void ExpectMorningOf(const std::string& name, int frame) {
+    EXPECT_EQ(Key(frame, "screen"), "\"StoryScreen\"");
+    EXPECT_EQ(Key(frame, "hour"), "9");
+    EXPECT_EQ(Key(frame, "fox_name"), "\"" + name + "\"");
+    EXPECT_EQ(Key(frame, "dialogue"), "\"" + name + "起床了\"");
+    EXPECT_EQ(TextEntry.Active, 0) << "the entry line is off";
+}
+
 } // namespace
 
 // Frame 0 ShowTitle, 1 TitleMenu, from 2 on TitleStep.
@@ -43,8 +57,13 @@
     // The click on the new game button moved the mouse away from OK. It has to be put back, or the
     // hover of -1 at frame 21 would show only the position and not the empty line.
     At(19, [] { PlatformScriptMouse(OK_X, OK_Y); });
-    RunScreens(
-        dir, [] { SetScreen(ShowTitle); }, 22);
+    // Two characters of two bytes each: the first Backspace leaves one of them, the second none.
+    // The mouse stays on OK, so the hover follows the text alone.
+    Type(22, "小白");
+    Backspace(25);
+    Backspace(28);
+    RunScreens(
+        dir, [] { SetScreen(ShowTitle); }, 32);
 
     // Key gives the recorded value as JSON text, so strings keep their quotes and a backslash in a
     // path is doubled.
@@ -66,6 +85,24 @@
     EXPECT_EQ(Key(21, "hover"), "-1") << "the line is empty again";
     EXPECT_EQ(Key(21, "music"), "\"wav\\\\start.wav\"");
     EXPECT_EQ(Key(21, "music_playing"), "true");
+    EXPECT_EQ(Key(24, "hover"), "0");
+    EXPECT_EQ(Key(27, "hover"), "0") << "one character is left";
+    EXPECT_EQ(Key(31, "hover"), "-1") << "Backspace removes a character whole";
+    EXPECT_EQ(Key(31, "step"), "\"NameStep\"");
+}
+
+TEST(Title, OkStartsTheGameWithTheCorrectedName) {
+    std::string dir = MakeTitleFolder(MORNING_AT_NINE);
+    Click(3, NEW_GAME_X, NEW_GAME_Y);
+    // One character too many, taken back before OK.
+    Type(6, "阿白小");
+    Backspace(8);
+    Click(10, OK_X, OK_Y);
+    RunScreens(
+        dir, [] { SetScreen(ShowTitle); }, 24);
+    EXPECT_EQ(Key(10, "step"), "\"NameStep\"") << "typing alone starts nothing";
+    // Which procedure OK installs on the way is left open; the page it leads to is not.
+    ExpectMorningOf("阿白", 23);
 }
 
 TEST(Title, ContinueOpensTheLoadScreen) {
@@ -156,6 +193,22 @@
     EXPECT_EQ(TextEntry.Active, 0) << "the entry line is off";
 }
 
+TEST(NewGame, TakesNothingFromANameThatWasAbandoned) {
+    std::string dir = MakeTitleFolder(MORNING_AT_NINE);
+    Click(3, NEW_GAME_X, NEW_GAME_Y);
+    Type(6, "小");
+    // A right click leaves the entry without a game; the second visit gives the name that counts.
+    Click(8, 5, 5, 1);
+    Click(12, NEW_GAME_X, NEW_GAME_Y);
+    Type(15, "阿白");
+    Click(17, OK_X, OK_Y);
+    RunScreens(
+        dir, [] { SetScreen(ShowTitle); }, 31);
+    EXPECT_EQ(Key(9, "step"), "\"TitleMenu\"");
+    EXPECT_EQ(Key(17, "step"), "\"NameStep\"");
+    ExpectMorningOf("阿白", 30);
+}
+
 TEST(NewGame, WithoutAFirstEventTheMessageIsShownAndTheDayGoesOnFromItsMorning) {
     std::string dir = MakeTitleFolder("header 0\n");
     static size_t before;
@@ -184,4 +237,6 @@
     // The search for a first event found nothing at any hour, yet the day starts from hour 5 and
     // not from where the search ended.
     EXPECT_EQ(mapHour, 5);
-}
+    // The single letter entered above is a whole name, and it is kept without a first event too.
+    EXPECT_EQ(Key(5, "fox_name"), "\"A\"");
+}
